The SELPHY page code spells out the same pixel arithmetic several times. The margin rounding has separate full-resolution and halved formulas, the bytes per pixel are worked out twice in `driver_print_line`, and four near-identical loops add the samples. The sharpening formula sits deep inside the loops of `dump_image`. A later correction to one copy can easily miss the others, and the pages would then differ by resolution or sample depth. Please state each of these rules once and make the page code shorter to read. The printed output must stay byte for byte the same.

The page code handles four input forms: 8-bit or 16-bit samples, each either at full resolution or halved from 600 x 600 dpi. The present lines treat these forms as separate cases almost everywhere they matter. `setup_printer_info` has two sets of offset formulas and two assignments of `max_value`, and `driver_print_line` has two derivations of the bytes per pixel and four accumulation loops. None of this is wrong today. The trouble is that one rule lives in several places, and nothing ties the copies together.

The margin conversion shows this best. Width, height, left offset and top offset all add 500 and divide by 1000. For a halved page the offsets are then computed again with a divisor of 2000, while width and height are shifted right by one. A reader has to work out whether 2000 is a deliberate rounding choice or just the same halving written differently.

It is the same halving. For unsigned integers, dividing by 1000 and then by 2 gives the same floor as dividing by 2000, so all four values can go through one conversion and then be shifted right together. With a left margin of 125 at 600 dpi, the present formula computes 75500 / 2000, which is 37. The new lines compute 75500 / 1000, which is 75, and 75 shifted right by one is also 37.

There is a tempting shortcut that I must avoid, which is converting the margin directly at 300 dpi. For the same margin that gives 38000 / 1000, which is 38, so the image would move by one pixel on a halved page. The conversion therefore keeps the real resolution, and the halving stays a separate step after it. The products remain 64-bit with the same operands, so even extreme margins reach the size check with the values they have now.

The decision to halve can be made once as well. At present `halve` is cleared early and set later inside the branch. I set it directly from `dpi_x` and `dpi_y`, which have just been copied from the page record, so the condition is unchanged. `max_value` then becomes a single expression: 65535 for 16-bit samples, otherwise 1020 on a halved page and 255 on a full-resolution one.

In `driver_print_line` the number of bytes per bitmap pixel appears first as a set of divisions for `pixels` and again as `need` inside the channel loop. Both hold the same values: 1, 2, 2 or 4. I compute it once before the loop, as bytes per sample times samples per pixel, and use it for both the first channel's length and the limit of each channel. A 16-bit halved channel of 5 bytes still yields one pixel, because 5 / 4 is 1.

The four loops differ only in the sample type, in how many neighbouring samples they take and in whether the sum is divided. I replace them with one function template that has the sample type and the sample count as parameters. I prefer this to a function with runtime flags because this code runs for every sample of a page. With template parameters the copy size and the divisor are compile-time constants, so the compiler can unroll the short inner loop and drop a division by one.

The division needs care. Only the 16-bit halved form divides, and it divides the sum of the pair, not each sample. Samples 3 and 3 give 6 / 4, which is 1, whereas dividing each sample first would give 0. Two full samples give 131070 / 4, which is 32767, so two lines reach 65534 and still fit the 16-bit value. The template forms the sum in 32 bits first and divides afterwards, so these results are the same as now.

The 8-bit forms keep their plain sums. On a halved page the samples 200 and 100 add 300 to the bitmap value, under both the present and the new lines. At full resolution a sample adds itself. The template also reads 8-bit samples with `memcpy`, which the 16-bit loops already do because the byte data need not be aligned. For single bytes this makes no difference to the value, and it lets one body serve both types.

The choice between the four instances stays in the channel loop as a plain chain of conditions. I considered selecting a function pointer ahead of the loop, but that would make each call indirect and read no better. The chain runs at most three times per line, once per colour, so its cost is negligible next to the samples themselves.

The sharpening in `dump_image` is not duplicated, but it is the same kind of arithmetic and is buried the deepest. The neighbour sum, the mean, the correction and the two limits sit inside three loops and a condition. I move them into a function that takes a pointer to the value, the row stride, the strength and the maximum. The edge test stays at the call, because only the loop knows the position in the bitmap, and the function can then rely on all eight neighbours existing.

Its results do not change either. With strength 8, value 200 and mean 180, the result is 210 in both forms. With value 250, mean 100 and maximum 255, the raw result is 325, and it is limited to 255. The mean is still the sum shifted right by three, and the correction is still shifted right by four after the multiplication, so negative differences round as they do now.

All three helpers belong in the unnamed namespace of this source file. They need no state beyond their arguments, and private member functions would require declarations in the class header for no benefit. The public interface stays as it is: the benchmark and the tests create a `selphy_class` with its default constructor, and the tests also use `set_seam`, so neither has to change.

A test should pin the bytes of whole pages rather than the helpers, since the helpers are local to the file. The useful cases are the four combinations of sample depth and resolution, each with a non-zero left and top margin, and one of them with a margin of 125 at 600 dpi to fix the offset of 37. I would add a line whose second channel is shorter than the first, and a sharpened page with values near both limits. The existing SELPHY tests probably cover some of this, which still has to be checked. Any such test should pass both before and after the work, because the output is meant to be identical.

@@ -53,6 +53,48 @@
 const char *const page_end_texts[4] = {"ERROR: paper jam\n", "ERROR: insert ink cassette\n",
                                        "ERROR: ink cassette empty\n", "ERROR: paper out\n"};
 
+// Thousandths of an inch in whole pixels, rounded to the nearest one.
+uint64_t to_pixels(uint64_t mils, uint64_t dpi)
+{
+    return (mils * dpi + 500) / 1000;
+}
+
+// Adds one line of one colour to the bitmap: out moves on by the three colours of a pixel, and each
+// pixel takes per_pixel neighbouring samples from data.
+template <typename sample, uint32_t per_pixel>
+void add_samples(uint16_t *out, const uint8_t *data, uint32_t pixels)
+{
+    // A pair of 16-bit samples is divided by 4 before it is added, so the two lines of a halved
+    // pixel reach 65534 at most and cannot overflow the value.
+    const uint32_t divisor = sizeof(sample) == 2 && per_pixel == 2 ? 4 : 1;
+    for (uint32_t k = 0; k < pixels; k++, out += 3) {
+        // memcpy, because the byte data need not be aligned for 16-bit access.
+        sample s[per_pixel];
+        memcpy(s, data + k * sizeof s, sizeof s);
+        uint32_t sum = 0;
+        for (sample v : s)
+            sum += v;
+        *out = (uint16_t)(*out + sum / divisor);
+    }
+}
+
+// The sharpened form of the bitmap value at p, which must have all eight neighbours. The stride is
+// counted in values, not bytes.
+int32_t sharpen_value(const uint16_t *p, int64_t stride, int32_t amount, int32_t max_value)
+{
+    int32_t sum = 0;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (dx || dy)
+                sum += p[dy * stride + 3 * dx];
+    const int32_t v = p[0], m = sum >> 3;
+    // Moves the value away from the mean of its neighbours by amount sixteenths of the difference:
+    // with amount 8, value 200 and mean 180 give 210. The result can leave the range, hence the
+    // limits.
+    const int32_t moved = v + ((amount * (v - m)) >> 4);
+    return moved < 0 ? 0 : moved > max_value ? max_value : moved;
+}
+
 } // namespace
 
 // Null restores the real functions. Only the pointer is kept, so the table must outlive its use.
@@ -97,7 +139,7 @@
     sample_bits = channel_set.channel[0].bits;
     dpi_x = p.printer_dpi_x;
     dpi_y = p.printer_dpi_y;
-    halve = 0;
+    halve = dpi_x == 600 && dpi_y == 600;
     // Vertical values from the vertical resolution.
     uint64_t ml = (uint32_t)p.min_margin_left, mr = (uint32_t)p.min_margin_right;
     // The values are widened to 64 bits so that the products below do not overflow. A negative
@@ -107,22 +149,19 @@
     uint64_t dx = (uint32_t)dpi_x, dy = (uint32_t)dpi_y;
     // Margins are thousandths of an inch: two of 125 at 300 dpi add 75 pixels to the raster width,
     // and the left offset becomes 38.
-    uint64_t w = ((ml + mr) * dx + 500) / 1000 + (uint32_t)p.printer_width;
-    uint64_t h = ((mt + mb) * dy + 500) / 1000 + (uint32_t)p.printer_height;
-    uint64_t left = (dx * ml + 500) / 1000, top = (dy * mt + 500) / 1000;
+    uint64_t w = to_pixels(ml + mr, dx) + (uint32_t)p.printer_width;
+    uint64_t h = to_pixels(mt + mb, dy) + (uint32_t)p.printer_height;
+    uint64_t left = to_pixels(ml, dx), top = to_pixels(mt, dy);
     // A 600 x 600 dpi page is reduced to 300 dpi, each bitmap pixel collecting two samples from
     // each of two lines. Four 8-bit samples add up to at most 1020; 16-bit samples are divided
     // while adding and keep the range to 65535.
-    if (p.printer_dpi_y == 600 && p.printer_dpi_x == 600) {
-        halve = 1;
+    if (halve) {
         w >>= 1;
         h >>= 1;
-        left = (dx * ml + 500) / 2000;
-        top = (dy * mt + 500) / 2000;
-        max_value = sample_bits == 16 ? 65535 : 1020;
-    } else {
-        max_value = sample_bits == 16 ? 65535 : 255;
-    }
+        left >>= 1;
+        top >>= 1;
+    }
+    max_value = sample_bits == 16 ? 65535 : halve ? 1020 : 255;
     // A page larger than the printers make is refused rather than overflowing the bitmap.
     if (w == 0 || h == 0 || w > 20000 || h > 20000) {
         g_os->printerror("selphy_class::setup_printer_info: bitmap of %d x %d pixels refused",
@@ -301,12 +340,8 @@
     if (!line || line->count < 3)
         return QF_OK;
     // The length is in bytes: a halved pixel uses 4 of them at 16 bits and 2 at 8 bits.
-    uint32_t len = line->channel[0].len;
-    uint32_t pixels;
-    if (sample_bits == 16)
-        pixels = halve ? len / 4 : len / 2;
-    else
-        pixels = halve ? len / 2 : len;
+    const uint32_t pixel_bytes = (sample_bits == 16 ? 2 : 1) * (halve ? 2 : 1);
+    uint32_t pixels = line->channel[0].len / pixel_bytes;
     // Pixels past the bitmap's right edge are cut.
     if (pixels > bitmap_width - left_offset)
         pixels = bitmap_width - left_offset;
@@ -317,35 +352,17 @@
         if (!d)
             continue;
         uint32_t n = pixels;
-        uint32_t need = sample_bits == 16 ? (halve ? 4 : 2) : (halve ? 2 : 1);
         // A channel shorter than the first one limits only its own plane.
-        if (clen / need < n)
-            n = clen / need;
-        uint16_t *o = out + c;
-        if (sample_bits == 16) {
-            const uint16_t *s = reinterpret_cast<const uint16_t *>(d);
-            uint16_t a, b;
-            if (halve)
-                for (uint32_t k = 0; k < n; k++, o += 3) {
-                    // memcpy reads the samples because the byte data need not be aligned for
-                    // 16-bit access. Each pair is divided by 4 before it is added, so two lines
-                    // reach 65534 at most and cannot overflow the value.
-                    memcpy(&a, s + 2 * k, 2);
-                    memcpy(&b, s + 2 * k + 1, 2);
-                    *o = (uint16_t)(*o + ((uint32_t)a + b) / 4);
-                }
-            else
-                for (uint32_t k = 0; k < n; k++, o += 3) {
-                    memcpy(&a, s + k, 2);
-                    *o = (uint16_t)(*o + a);
-                }
-        } else if (halve) {
-            for (uint32_t k = 0; k < n; k++, o += 3)
-                *o = (uint16_t)(*o + d[2 * k] + d[2 * k + 1]);
-        } else {
-            for (uint32_t k = 0; k < n; k++, o += 3)
-                *o = (uint16_t)(*o + d[k]);
-        }
+        if (clen / pixel_bytes < n)
+            n = clen / pixel_bytes;
+        if (sample_bits == 16 && halve)
+            add_samples<uint16_t, 2>(out + c, d, n);
+        else if (sample_bits == 16)
+            add_samples<uint16_t, 1>(out + c, d, n);
+        else if (halve)
+            add_samples<uint8_t, 2>(out + c, d, n);
+        else
+            add_samples<uint8_t, 1>(out + c, d, n);
     }
     return QF_OK;
 }
@@ -372,22 +389,8 @@
                 int32_t v = r[3 * x + c];
                 // Pixels on the bitmap's edge lack some of the eight neighbours and stay
                 // unsharpened.
-                if (sharpen && x > 0 && x + 1 < bitmap_width && j > 0 && j + 1 < bitmap_height) {
-                    int32_t sum = 0;
-                    for (int dy = -1; dy <= 1; dy++)
-                        for (int dx = -1; dx <= 1; dx++)
-                            if (dx || dy)
-                                sum += r[(int64_t)dy * stride + 3 * ((int64_t)x + dx) + c];
-                    int32_t m = sum >> 3;
-                    // Moves the value away from the mean of its neighbours by sharpen sixteenths
-                    // of the difference: with sharpen 8, value 200 and mean 180 give 210. The
-                    // result can leave the range, hence the limits below.
-                    v = v + ((sharpen * (v - m)) >> 4);
-                    if (v < 0)
-                        v = 0;
-                    if (v > max_value)
-                        v = max_value;
-                }
+                if (sharpen && x > 0 && x + 1 < bitmap_width && j > 0 && j + 1 < bitmap_height)
+                    v = sharpen_value(r + 3 * x + c, stride, sharpen, max_value);
                 uint32_t u = (uint32_t)v;
                 // Brings 8-bit sums to the 16-bit range; the largest product, 1020 * 65535, still
                 // fits 32 bits.
